The tests for saving a view let real faults through. A JPEG of the 3D view is only compared by its share of non-black pixels, although that view's background is grey, so a wrong picture of the right size passes. A cancelled dialog is said to write nothing, but only the notices are counted. The unfocused, saving and cancelled cases also share one test, so an early failure hides the rest. I want these cases to fail independently, the 3D JPEG checked against what the user sees, including after a turn, and a cancelled save shown to leave no file.

The save test compares a saved picture with the view mainly through `coverage(back, qRgb(0, 0, 0))` against `coverage(shown, qRgb(0, 0, 0))`, with a tolerance of 0.02. That is meaningful where the background is black. The 3D view, however, draws its empty area in `kBackground3D`, which is 127 in each channel, so practically every pixel counts as covered whatever the picture holds. The PNG case is rescued by the exact `EXPECT_EQ` that follows. The JPEG case at scale 1 skips that branch because its format is not "png", and so has only the coverage check.

An example shows the gap. Suppose the save writes a plain grey JPEG of the right size instead of the head. Its coverage against black is about 1.0, the coverage of the shown view is also about 1.0, and the difference of about 0 passes the 0.02 limit. If the head fills 40 percent of the view and differs from the grey by 60 levels per channel on average, the mean difference over the whole picture is 24. A check on that number, with a limit of 8, fails as it should.

Measuring coverage against the grey background instead looks like the smaller step, but I don't trust it for JPEG. The compression leaves ringing around the outline of the head, so pixels that were exactly background shift by a few levels. Whether they then count as covered depends on how `coverage` compares colours, which would have to be checked. A mean absolute difference per channel handles such noise gracefully: a loss averaging 2 levels yields 2, well under 8. I choose 8 as a generous allowance for compression, not as a measured figure. PNG keeps its exact comparison, and the coverage check stays for every case.

A fixed limit cannot by itself prove that the saved head is the turned one, since a small rotation may change the average only a little. So I also want a relative check: take the frame before the drag and the frame after it, save, and require the JPEG to be closer to the later frame. That needs no guess about the size of the change. It does need a visible volume, so this test calls `useRampTransferFunction(0)`, which exists to make tissue show whatever preset the program ships. If the drag changed nothing, both differences would be equal and `EXPECT_LT` would fail, so the test cannot pass emptily.

The helper for the mean difference walks the pixels of its first argument and assumes both pictures have one size. The turned-head test therefore asserts the saved size against the shown size before comparing. An unreadable file gives a null `QImage`, whose size does not match, so it stops at the same assertion.

The cancelled case claims that nothing is written and nothing is said, yet it only compares `dialogs->informations.size()` before and after the click. If a cancelled dialog reused the last file name and saved again, the count would stay the same and the test would pass. The plausible mistake here is a remembered name, so I save once, remove that file and then cancel. Under the new check the file reappearing is a failure, whereas today it goes unnoticed. The notice count remains as it is.

Keeping everything in one test also hides results. `ASSERT_FALSE(dialogs->informations.empty())` guards the calls to `back()` and is right to stop there, but today it also prevents every save and the cancelled dialog from being exercised. Separate tests let each behaviour report for itself. The unfocused case has to come first among them, as it does now, because it relies on no view having been pressed, and I keep that order so as not to lean more heavily on how the fixture resets the window between tests. The price is opening the head again for each test, which I accept because the fixture's window size is meant to keep ray casting quick.

The cancelled test also has to make a view the one to save before its first save, and the turned-head test needs a drag, so one small helper that turns the 3D view serves both. Using the 3D view keeps the cancelled click in the same situation as before, after a 3D save. The drag sends a press first, which is how the view becomes the one saved, and the helper then processes pending events so that the window has settled before a frame is taken.

No production code has to change, since these checks describe behaviour the existing test already states in its comments. What they pin down is that a 3D JPEG resembles the frame on screen, that it follows the user's rotation, and that cancelling does not bring back an earlier file. The only extra include is `QFile`, for removing the earlier picture.

@@ -1,6 +1,7 @@
 #include "InteractionFixture.h"
 #include "WidgetEvents.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
@@ -20,9 +21,31 @@
         window->ui->m_pushButtonSaveImage->click();
         return path;
     }
+
+    // Turns the 3D view by a drag, which also makes it the view to save.
+    static void turn(QWidgetOpenGL* head)
+    {
+        const QPointF centre = head->rect().center();
+        zorvtest::drag(head, centre, centre + QPointF(40, 10), 4);
+        QApplication::processEvents();
+    }
+
+    // Mean difference per channel, 0 to 255, of two pictures of one size.
+    static double meanDifference(const QImage& a, const QImage& b)
+    {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum / (3.0 * a.width() * a.height());
+    }
 };
 
-TEST_F(SaveViewTest, TheFocusedViewIsSavedInTheFormatOfItsNameAtItsSize)
+TEST_F(SaveViewTest, WithoutAFocusedViewTheUserIsAskedToPickOne)
 {
     openHead();
 
@@ -35,6 +58,11 @@
     EXPECT_EQ(dialogs->informations.back().title, "Alert message");
     EXPECT_EQ(dialogs->informations.back().text, "Select a window to save the image.");
     EXPECT_FALSE(QFileInfo::exists(early));
+}
+
+TEST_F(SaveViewTest, TheFocusedViewIsSavedInTheFormatOfItsNameAtItsSize)
+{
+    openHead();
 
     // Slice views at twice their width and height, the 3D view at its own
     // size; the name's extension picks the format.
@@ -76,13 +104,38 @@
         EXPECT_LT(std::abs(coverage(back, qRgb(0, 0, 0)) - coverage(shown, qRgb(0, 0, 0))), 0.02);
         if (c.scale == 1 && QByteArray(c.format) == "png") {
             EXPECT_EQ(back, shown.convertToFormat(QImage::Format_RGB32));
+        } else if (c.scale == 1) {
+            // The 3D view's background is grey, so its coverage over black
+            // says little: the pixels agree but for the losses of JPEG.
+            EXPECT_LT(meanDifference(back, shown), 8.0);
         }
     }
+}
 
-    // A cancelled dialog writes nothing and says nothing.
+TEST_F(SaveViewTest, ATurnedHeadIsSavedAsItStandsNow)
+{
+    openHead();
+    useRampTransferFunction(0);
+    QWidgetOpenGL* head = view(0, 0);
+    const QImage before = frame(head);
+    turn(head);
+    const QImage shown = frame(head);
+    const QImage saved(saveAs("turned.jpg"));
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_LT(meanDifference(saved, shown), meanDifference(saved, before));
+}
+
+TEST_F(SaveViewTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    openHead();
+    turn(view(0, 0));
+    // The name of an earlier save must not be taken again.
+    const QString earlier = saveAs("earlier.png");
+    ASSERT_TRUE(QFile::remove(earlier));
     const size_t notices = dialogs->informations.size();
     window->ui->m_pushButtonSaveImage->click();
     EXPECT_EQ(dialogs->informations.size(), notices);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
 }
 
 } // namespace
